Building the side menu copies whole lists just to read them: the organisation's custom folders, app folders and device module functions, the variant table, and the "CustomAppFolders" table, which is copied again for each custom app folder. The rule that decides whether a configured row stays is also hard to follow, because it sits inside the filtering loop behind a running flag and several early continues. Please rework the builder so that these lists are read in place and the rule for keeping a row can be read on its own. The resulting menus must stay exactly as they are today.

The builder reads many lists that may be absent: bundle keys that may hold another type, optional lists on the organisation, and the functions of a device module that may be null. Each place handles absence by hand, either with `value_or` and an empty list or with a conditional expression such as `entries ? *entries : ZuValue::Array{}`. Both look like cheap reads, and neither is.

In that conditional expression one operand is an lvalue and the other is a temporary, so the result is a new object. When the list exists, it is copied in full before the loop sees its first element. `value_or` on an optional that is not being moved from does the same. The `const auto& functions` binding in the "InboxOutboxDrafts" branch hides it best, because the reference is bound to a fresh copy of the vector that `moduleFunctions()` returns by reference.

The worst case is in "CustomAppFolders", where the copy sits inside the loop over folders. With ten folders and a table of twenty entries, the present lines copy the table ten times, which is two hundred entries with all their nested values, even if the first entry matches each time. With the new lines the inner loop walks the one table that was fetched before the outer loop, and copies none of it.

I therefore want one way to say "this list, or an empty one" that yields a reference. `orEmpty` takes a pointer to a list and returns either that list or a static empty one of the same type. A second overload takes an optional and forwards to the first. The static object is constant and always empty, so no menu state survives from one build to the next.

Returning a reference brings a lifetime risk. A range-based for loop over `orEmpty` of a temporary optional would iterate over a list that is already destroyed, since only the outermost temporary has its life extended. I delete the overload for rvalue optionals, so that mistake fails to compile. Callers must give the optional a name first, as the variant table and the "CustomAppFolders" table do.

Bundle lists need one more helper, because the lookup hands back a `ZuValue` that may hold any type. `menuList` fetches the key, checks that the value is a list and moves the list out of the local value. In `getSideMenuItems` this replaces the same type test written three times. It also avoids the extra copy made by `return *sections`, which copies a list out of a local that is about to be destroyed. The order of the search is unchanged: a matching variant whose list is absent still lets later variants be tried, and the plain "SideMenuItems" list still comes last.

I considered replacing each conditional expression with an `if` around its loop. That would avoid the copies without any helper, but it adds a nesting level in places that are already deep, and it leaves the next author free to write the same conditional expression again. A named helper also gives me one spot to explain why the obvious form is wrong.

The second half of the work is the rule for keeping a configured row. Today it declares `keep`, sets it from a comparison with "Archive", updates it in a loop or in an else branch, and then leaves through one of several `continue` statements. A reader has to follow all of those paths to learn that the question is simply whether the row's target exists. I move it into `targetExists`, a function that takes the row and the inputs and returns a bool, so each case becomes one return statement.

That function can live in the anonymous namespace, since `Inputs`, `text` and `customFolderIdHoldingDocument` are all public members of `ZuSideMenuItems`. Making it a private static member would mean declaring it in the class, and no other part of the program needs to know about it.

Take the row ["News", "IconMenuNews", "toCustomFolder", "Unified", ["News", "Blogs"]] with an organisation that has only a "Blogs" folder. The present lines start with `keep` false, leave it false after "News", and set it to true after "Blogs", so the row stays. In the new function the code is neither "Archive" nor a four-element "Unified", so `std::any_of` runs over the two codes, fails on "News", succeeds on "Blogs" and returns true. If the fifth element is the text "News" instead of a list, `codes` is null in both forms and the row is dropped.

The other boundaries need the same care. A row of two elements is kept, and so is any longer row when there is no organisation. A "toCustomFolder" row of exactly three elements is dropped when there is an organisation. "Unified" with exactly four elements is looked up as a folder type of its own, which is why the new condition tests `row.size() == 4` after the shorter rows have already returned. A "toCustomFolderDocument" row without a lookup callback still goes, because `customFolderIdHoldingDocument` returns none in that case.

One side effect of the copies deserves attention. Today `folderRow` and `hasDocument` are called while the loop walks a private copy, so a callback that changed the organisation's lists could not disturb it. With references it could invalidate the iteration. The callback for a folder row may start fetching a header document, but that probably finishes later on the main loop and does not alter the organisation during the call. This still has to be checked where the screen supplies its callbacks.

Nothing changes for callers: the signatures stay, and so do the rows and their order. I also keep the comments that explain the search order and the folder rules, moving the latter next to the returns they describe and rewording those that mention `keep`, since that variable disappears.

The tests already compare titles for configured lists, including one that keeps the forms, archive, unified and document rows, and they should pass unchanged. I would add cases at the boundaries of `targetExists`: a three-element "toCustomFolder" row, "Unified" with four elements, and "Unified" whose fifth element is not a list. An organisation whose optional lists hold no value is also worth pinning down, because that is the path that reaches the static empty list. A table with two entries for one type code would confirm that the first still wins.

@@ -46,6 +46,60 @@
   return ZuValue::Array(elements.begin(), elements.end());
 }
 
+// The list under a key of the bundle; none when the key is absent or its value is not a list.
+std::optional<ZuValue::Array> menuList(std::string_view key) {
+  auto value = menuKey(key);
+  auto* list = value ? value->getIf<ZuValue::Array>() : nullptr;
+  if (!list) return std::nullopt;
+  return std::move(*list);
+}
+
+// The list itself, or an empty one when there is none. value_or, or a conditional expression with
+// a temporary empty list, would copy the whole list only to read it.
+template <typename List>
+const List& orEmpty(const List* list) {
+  static const List empty{};
+  return list ? *list : empty;
+}
+
+template <typename List>
+const List& orEmpty(const std::optional<List>& list) {
+  return orEmpty(list ? &*list : nullptr);
+}
+
+// The returned reference would outlive a temporary, so the optional needs a name first.
+template <typename List>
+const List& orEmpty(const std::optional<List>&& list) = delete;
+
+// Whether the folder or document that a configured row opens exists. Rows of two elements, every
+// longer row while there is no organisation, and rows with another segue always pass.
+bool targetExists(const ZuValue::Array& row, const ZuSideMenuItems::Inputs& inputs) {
+  if (row.size() < 3 || !inputs.organisation) return true;
+  const auto& organisation = *inputs.organisation;
+  const std::string segue = ZuSideMenuItems::text(row, 2);
+  const std::string code = ZuSideMenuItems::text(row, 3);
+  if (segue == "toCustomFolderDocument") {
+    // Element 3 is the folder's type code and element 4 the document's code. The row goes when no
+    // folder of that type holds the document, and also when no lookup callback was given.
+    return ZuSideMenuItems::customFolderIdHoldingDocument(organisation, code, ZuSideMenuItems::text(row, 4),
+                                                          inputs.hasDocument)
+        .has_value();
+  }
+  if (segue != "toCustomFolder") return true;
+  if (row.size() < 4) return false;
+  // "Archive" needs no custom folder. Any other code, and "Unified" with just four elements, needs
+  // a folder of its own type.
+  if (code == "Archive") return true;
+  if (code != "Unified" || row.size() == 4) return hasCustomFolder(organisation, code);
+  // "Unified" with a fifth element needs at least one folder among the codes listed there: for
+  // ["News", "Blogs"] a "Blogs" folder is enough. If that element is not a list, the row goes.
+  const auto* codes = row[4].getIf<ZuValue::Array>();
+  return codes && std::any_of(codes->begin(), codes->end(), [&](const ZuValue& each) {
+    const auto* unified = each.getIf<std::string>();
+    return unified && hasCustomFolder(organisation, *unified);
+  });
+}
+
 }  // namespace
 
 // A short row or an element of another type, such as icon data, reads as empty text, so callers
@@ -61,20 +115,16 @@
   // stored "2", the list is read from the key "SideMenuItemsStaff".
   if (auto code = ZuVapraSettings::bundleString("SideMenuItemsDocumentConfigDependentCode")) {
     const std::string stored = documentManager ? documentManager->getPersistedDocumentConfigValueWithCode(*code) : "";
-    auto table = menuKey(*code);
-    const auto* variants = table ? table->getIf<ZuValue::Array>() : nullptr;
-    for (const auto& variant : variants ? *variants : ZuValue::Array{}) {
+    const auto variants = menuList(*code);
+    for (const auto& variant : orEmpty(variants)) {
       const auto* entry = variant.getIf<ZuValue::Array>();
       if (!entry || entry->size() < 2 || text(*entry, 0) != stored) continue;
-      auto list = menuKey("SideMenuItems" + text(*entry, 1));
       // A matching variant whose list is absent does not end the search: later variants are still
       // tried, and after them the plain "SideMenuItems" list.
-      if (const auto* sections = list ? list->getIf<ZuValue::Array>() : nullptr) return *sections;
-    }
-  }
-  auto list = menuKey("SideMenuItems");
-  if (const auto* sections = list ? list->getIf<ZuValue::Array>() : nullptr) return *sections;
-  return std::nullopt;
+      if (auto sections = menuList("SideMenuItems" + text(*entry, 1))) return sections;
+    }
+  }
+  return menuList("SideMenuItems");
 }
 
 ZuValue::Array ZuSideMenuItems::build(const std::optional<ZuValue::Array>& configured, const Inputs& inputs) {
@@ -82,7 +132,7 @@
   // Configured sections after the first are not read. A first element that is not a list gives an
   // empty section rather than none, so the account section is at index 1 whenever it is present.
   const auto* first = configured->front().getIf<ZuValue::Array>();
-  ZuValue::Array menu = listOf(filterSection(first ? *first : ZuValue::Array{}, inputs));
+  ZuValue::Array menu = listOf(filterSection(orEmpty(first), inputs));
   if (auto account = accountSection(inputs.libraryState)) menu.emplace_back(std::move(*account));
   return menu;
 }
@@ -105,37 +155,7 @@
       appendDynamicRows(text(*row, 0), inputs, rows);
       continue;
     }
-    // Rows of two elements, and every longer row while there is no organisation, skip the folder
-    // checks and are kept as configured.
-    if (row->size() >= 3 && inputs.organisation) {
-      const auto& organisation = *inputs.organisation;
-      const std::string segue = text(*row, 2);
-      const std::string code = text(*row, 3);
-      if (segue == "toCustomFolder") {
-        if (row->size() < 4) continue;
-        const auto* codes = row->size() > 4 ? (*row)[4].getIf<ZuValue::Array>() : nullptr;
-        // "Archive" needs no custom folder. "Unified" with a fifth element needs at least one
-        // folder among the codes listed there: for ["News", "Blogs"] with only a "Blogs" folder,
-        // keep is false after the first code and true after the second. If that element is not a
-        // list, the row is dropped. Any other code, and "Unified" with just four elements, needs a
-        // folder of its own type.
-        bool keep = code == "Archive";
-        if (!keep && code == "Unified" && row->size() > 4) {
-          for (const auto& each : codes ? *codes : ZuValue::Array{}) {
-            const auto* unified = each.getIf<std::string>();
-            keep = keep || (unified && hasCustomFolder(organisation, *unified));
-          }
-        } else if (!keep) {
-          keep = hasCustomFolder(organisation, code);
-        }
-        if (!keep) continue;
-      } else if (segue == "toCustomFolderDocument") {
-        // Element 3 is the folder's type code and element 4 the document's code. The row goes when
-        // no folder of that type holds the document, and also when no lookup callback was given.
-        if (!customFolderIdHoldingDocument(organisation, code, text(*row, 4), inputs.hasDocument)) continue;
-      }
-    }
-    rows.emplace_back(*row);
+    if (targetExists(*row, inputs)) rows.emplace_back(*row);
   }
   return rows;
 }
@@ -147,7 +167,7 @@
   // Several pairs may carry the same type code, so the walk goes on past a folder that lacks the
   // document. Pairs that are too short or have an empty folder id are skipped before the store is
   // asked.
-  for (const auto& pair : organisation.organisationCustomFolders.value_or(ZuOrganisation::CustomFolders{})) {
+  for (const auto& pair : orEmpty(organisation.organisationCustomFolders)) {
     if (pair.size() >= 2 && pair[0] == folderTypeCode && !pair[1].empty() && hasDocument(documentCode, pair[1])) {
       return pair[1];
     }
@@ -165,18 +185,17 @@
     }
   };
   if (kind == "AppForms" && organisation) {
-    addFolders(organisation->organisationAppFolders.value_or(ZuOrganisation::FolderInfos{}));
+    addFolders(orEmpty(organisation->organisationAppFolders));
     // The anonymous folders follow the ordinary ones only in state 1; logged off (0) and account
     // (2) get the ordinary ones alone.
     if (inputs.libraryState == 1) {
-      addFolders(organisation->organisationAppAnonymousFolders.value_or(ZuOrganisation::FolderInfos{}));
+      addFolders(orEmpty(organisation->organisationAppAnonymousFolders));
     }
   } else if (kind == "UserRootFolders") {
     addFolders(inputs.userRootFolders);
   } else if (kind == "CustomAppFolders" && organisation) {
-    auto table = menuKey("CustomAppFolders");
-    const auto* entries = table ? table->getIf<ZuValue::Array>() : nullptr;
-    for (const auto& folder : organisation->organisationCustomAppFolders.value_or(ZuOrganisation::FolderInfos{})) {
+    const auto table = menuList("CustomAppFolders");
+    for (const auto& folder : orEmpty(organisation->organisationCustomAppFolders)) {
       if (!folder || !inputs.folderRow) continue;
       auto row = inputs.folderRow(*folder);
       // Only title and icon are kept from the folder's row; its segue and folder id make way for
@@ -185,7 +204,7 @@
       row.resize(2);
       std::string segue;
       std::string parameter;
-      for (const auto& each : entries ? *entries : ZuValue::Array{}) {
+      for (const auto& each : orEmpty(table)) {
         const auto* entry = each.getIf<ZuValue::Array>();
         // The first entry for the type code wins. With no entry the row is still added, with an
         // empty segue and parameter.
@@ -202,9 +221,7 @@
     bool inbox = false;
     bool outbox = false;
     bool drafts = false;
-    const auto& functions =
-        inputs.deviceModule ? inputs.deviceModule->moduleFunctions() : std::vector<std::shared_ptr<MapProfileFunction>>{};
-    for (const auto& function : functions) {
+    for (const auto& function : orEmpty(inputs.deviceModule ? &inputs.deviceModule->moduleFunctions() : nullptr)) {
       // Only functions in state 0 count, so without a device module, or with the function in
       // another state, its row does not appear.
       if (!function || function->functionState() != 0) continue;
